The checks on a monad-set literal find monads below 1 and ranges that run backwards, but they let a monad greater than MAX_MONAD through. SetOfMonads uses MAX_MONAD as the first monad of an empty set, so a literal beyond it yields a set whose bounds make no sense. Wherever a literal is checked for monotonic ranges, such a monad should also fail the check, with messages that state the largest monad allowed and the offending element. MAX_MONAD itself must remain valid, and literals that are rejected today must keep their present messages.

The two checks cover two rules between them. checkPositive rejects an element when m_first or m_last is below 1, and checkMonotonic rejects an element when m_last is less than m_first. Neither of them compares a monad with an upper bound. A range that is positive and runs forwards therefore passes however large its ends are, and fillSetOfMonads then hands it to the set.

That matters because MAX_MONAD has a meaning of its own in SetOfMonads. An empty set reports MAX_MONAD as its first monad, and SOMMonadIterator uses the same value as its end marker. A set filled with monads above MAX_MONAD has a first monad greater than that of an empty set, so code that compares or minimises these bounds probably goes wrong without any error. MonadSetElement does not help here, since its constructor only throws when last is below first. The literal is the place to stop this, because there the user can still be told which element is wrong.

Take a chain with the single element 2100000001-2100000005, and take MAX_MONAD as 2100000000, which is probably its value because kNoLimit has that value and is described as the largest monad. Under the present lines, checkPositive sets result to true because both ends are at least 1. checkMonotonic also sets it to true because the last monad is not below the first. No message is appended and the range goes into the set. With the limit in place, checkMonotonic sets result to false. The error text is then "Monads in a monad set must not be greater than 2100000000." followed by "The offending mse was 2100000001-2100000005.", each on its own line.

The first decision is which check should hold the limit. checkPositive looks natural because it already judges the size of a monad, but it does not run for every literal. weed skips it when check_positive is false, and SelectStatement calls only checkMonotonic on its IN clause. The other callers that use checkPositive call checkMonotonic right after it. Putting the limit into checkMonotonic therefore covers these paths without touching a caller. A separate public check would need a declaration in the header and a call in each caller, and it would be easy to forget one of them.

The second decision is the order of the rules inside checkMonotonic. I could test both rules on each element in one walk, but that would change the messages of some literals that are already rejected. Consider a chain that starts with 2100000001-2100000001 and continues with 5-4. Today the message is the monotonic one and names 5-4. A combined walk would stop at the first element and report the limit instead. So I run the monotonic rule over the whole chain first, and test the limit only when that rule holds everywhere. For this chain the text stays what it is now, and only literals that pass today can get the new messages.

This order also simplifies the limit test. Once every range is known to have m_last at or above m_first, it is enough to compare the last monad with MAX_MONAD, because the first monad cannot be larger. The comparison has to be strictly greater. An open-ended element such as 7- is probably stored with MAX_MONAD as its last monad, so rejecting MAX_MONAD itself would break a legitimate form of literal.

With a third rule, the loop that stops at the first offender and appends two messages would appear three times. I prefer one helper in the unnamed namespace that takes the chain, a predicate and the text of the rule, and returns whether the chain passes. Each rule then becomes a small named predicate. checkPositive keeps its outcome: result is still true when no element offends, and false after the same two messages for the same element when one does. In both functions result is still assigned on every normal return, whatever value the caller passes in.

The helper walks with getNext in a plain loop, so a very long literal still causes no deep recursion. A chain that passes checkMonotonic is now walked twice instead of once, which is a linear cost. The error environment is still used only when an element offends.

In weed the control flow can stay as it is. When checkPositive fails, checkMonotonic does not run, so still only one element is reported. When check_positive is false and the caller passes a false result, the limit is skipped together with the monotonic rule. The comment there should say so, because that condition now decides about both rules. The comment in fillSetOfMonads should also explain why it depends on a checked chain, given that the range constructor accepts large monads.

MAX_MONAD already reaches this file indirectly, but since the code now names it, including monadex_types.h directly is cleaner. The message prints the constant through long2string, so the text and the comparison cannot drift apart. The header's description of checkMonotonic speaks only of backward ranges, so its wording deserves a follow-up of its own.

A test should pin down both sides of the limit. A range ending at MAX_MONAD passes without any text, and one ending at MAX_MONAD + 1 fails with both messages. A further case should mix an element above the limit with a backward range and expect the monotonic message. It is also worth calling weed with check_positive false and a true result, to show that the limit applies there, and with two elements above the limit, to show that only the first one along the chain is named.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "monadex/foundation/monadex_types.h"
 #include "monadex/foundation/string_func.h"
 #include "monadex/query/tql_execution_environment.h"
 
@@ -52,33 +53,54 @@
          long2string(element->getLast()) + ".\n";
 }
 
+bool hasMonadBelowOne(const TQLMonadSetElement& element) {
+  return element.getFirst() < 1 || element.getLast() < 1;
+}
+
+// Equal ends pass: 5-5 is accepted and 5-4 is rejected.
+bool runsBackwards(const TQLMonadSetElement& element) {
+  return element.getLast() < element.getFirst();
+}
+
+// Only for a range that does not run backwards: its last monad is then its largest. MAX_MONAD
+// itself is allowed.
+bool endsAboveLimit(const TQLMonadSetElement& element) {
+  return element.getLast() > MAX_MONAD;
+}
+
+// Whether no element of the chain offends. The walk stops at the first one that does, after
+// appending two messages: the rule and the element.
+bool chainPasses(TQLExecEnv* env, const TQLMonadSetElement* chain,
+                 bool (*offends)(const TQLMonadSetElement&), const std::string& rule) {
+  for (const TQLMonadSetElement* element = chain; element; element = element->getNext()) {
+    if (offends(*element)) {
+      env->getError().appendError(rule);
+      env->getError().appendError(offendingElement(element));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TQLMonadSetElement::checkPositive(TQLExecEnv* env, bool& result) const {
-  // The check stops at the first element with a monad below 1, after appending two messages. Since
-  // the loop starts at this, result is always written.
-  for (const TQLMonadSetElement* element = this; element; element = element->m_next) {
-    if (element->m_first < 1 || element->m_last < 1) {
-      result = false;
-      env->getError().appendError(
-          "All monads in a monad set must be positive (i.e., greater than or equal to 1).\n");
-      env->getError().appendError(offendingElement(element));
-      return;
-    }
-    result = true;
-  }
+  // The incoming result does not matter: it is always written.
+  result = chainPasses(
+      env, this, hasMonadBelowOne,
+      "All monads in a monad set must be positive (i.e., greater than or equal to 1).\n");
 }
 
 void TQLMonadSetElement::checkMonotonic(TQLExecEnv* env, bool& result) const {
-  for (const TQLMonadSetElement* element = this; element; element = element->m_next) {
-    // Equal ends pass: 5-5 is accepted and 5-4 is rejected.
-    result = element->m_last >= element->m_first;
-    if (!result) {
-      env->getError().appendError("Range in monad set must be monotonic (i.e., in 'A - B',\n"
-                                  "B must be greater than or equal to A).\n");
-      env->getError().appendError(offendingElement(element));
-      return;
-    }
+  result = chainPasses(env, this, runsBackwards,
+                       "Range in monad set must be monotonic (i.e., in 'A - B',\n"
+                       "B must be greater than or equal to A).\n");
+  // The limit is checked here because every literal comes through this check, while some skip
+  // checkPositive. It goes last, so that a backward range anywhere in the chain is reported first.
+  if (result) {
+    result = chainPasses(env, this, endsAboveLimit,
+                         "Monads in a monad set must not be greater than " +
+                             long2string(MAX_MONAD) + ".\n");
   }
 }
 
@@ -86,8 +108,8 @@
   if (check_positive) {
     checkPositive(env, result);
   }
-  // When check_positive is false, the caller's incoming result decides whether the monotonic check
-  // runs.
+  // When check_positive is false, the caller's incoming result decides whether checkMonotonic runs,
+  // and with it the check against MAX_MONAD.
   if (result) {
     checkMonotonic(env, result);
   }
@@ -96,7 +118,8 @@
 /* The ranges of a literal come in any order (the last written first):
  * the set takes them all in one merge. */
 void TQLMonadSetElement::fillSetOfMonads(SetOfMonads& som) const {
-  // All the ranges are collected first and handed to addRanges in one call.
+  // All the ranges are collected first and handed to addRanges in one call. MonadSetElement refuses
+  // a backward range but not a monad above MAX_MONAD, so the chain must have passed checkMonotonic.
   std::vector<MonadSetElement> ranges;
   for (const TQLMonadSetElement* element = this; element; element = element->m_next) {
     ranges.emplace_back(element->m_first, element->m_last);
